If the Modbus TCP address cannot be listened on when the gateway is constructed, for example because another process still holds the port, the server stays off until the program restarts. The gateway should keep trying by itself, so the plant gets its values once the address is free.

The constructor makes one `ModbusServer`, calls `listen` once, and on failure resets `server_` and leaves the reason in `modbusProblem_`. That is the only attempt it makes, although the cause is often temporary: a previous process has not yet released the port, or the network interface comes up after the program. For an unattended service, a failure lasting a few seconds at start then costs the Modbus side until someone restarts it.

I want the same attempt repeated on a timer until it succeeds. I put the attempt in a lambda that captures `limits`, because the constructor does not store that parameter and a later server must get the same limits as the first. The lambda builds a fresh `ModbusServer` each time, so a retry runs exactly the steps of the first attempt and never reuses an object whose `listen` has failed. I considered retrying from the `statusTimer_` timeout, but then recovery would probably depend on someone having called `watchStatus`. A separate `QTimer` avoids that. Making it a child of `statusTimer_` gives it an owner without a new member, and since `statusTimer_` is declared after `server_`, the child is destroyed before the server.

Suppose port 1502 is held at construction and released three seconds later. At present `server_` is null after the constructor and nothing there fills it again. With the retry, the first timeout at 5000 ms finds the port free, `server_` is set and the timer stops. If the port is free from the start, no timer is created and the behaviour is as before. A permanent failure, such as an address the machine does not have, costs one short attempt every five seconds on the polling thread; `listen` waits only for its thread to start listening, not for a client. `modbusProblem_` is passed to every attempt, so it should hold the latest reason.

The retry needs a running Qt event loop on the thread that constructs the gateway, which the polling thread should already have. A test should occupy a port, construct the gateway and expect `modbusPort()` to be 0, then release the port, process events for a little over five seconds and expect the configured port. The comment at the top of the file also has to mention the retry, since it says only that the server starts in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Joins the polling session to a Modbus TCP server and an MQTT publisher. Station events from the
  * session go to feed_, which writes the board the server answers from and hands messages back
- * through offer. The server starts in the constructor when settings ask for it. Publishing starts
+ * through offer. The server starts in the constructor when settings ask for it; when it cannot
+ * listen, a timer tries again until it can. Publishing starts
  * on the first portsFound whose port in use can name the topics, and runs on its own thread until
  * the destructor stops it. status composes a text per part, and watchStatus reports it on each
  * change.
@@ -20,6 +21,8 @@
 constexpr int kStatusPeriodMs = 1000;
 // The publishing thread checks stopping_ at least this often, however long a turn asks to wait.
 constexpr std::int64_t kLongestPublishingWaitMs = 1000;
+// How long after a failed attempt to listen the Modbus server is tried again.
+constexpr int kListenRetryMs = 5000;
 
 }  // namespace
 
@@ -32,11 +35,24 @@
       makeConnection_(std::move(makeConnection)),
       feed_(board_, time_, this) {
     if (setup_.settings.modbus) {
-        server_ = std::make_unique<ModbusServer>(board_, time_, limits);
         // When listening fails the server is dropped and modbusProblem_ keeps the reason, which
         // status shows.
-        if (!server_->listen(*setup_.settings.modbus, modbusProblem_)) {
-            server_.reset();
+        const auto tryListening = [this, limits] {
+            server_ = std::make_unique<ModbusServer>(board_, time_, limits);
+            if (!server_->listen(*setup_.settings.modbus, modbusProblem_)) {
+                server_.reset();
+            }
+            return server_ != nullptr;
+        };
+        if (!tryListening()) {
+            // statusTimer_ owns the timer, so it ends before server_ does.
+            auto* retry = new QTimer(&statusTimer_);
+            QObject::connect(retry, &QTimer::timeout, retry, [tryListening, retry] {
+                if (tryListening()) {
+                    retry->stop();
+                }
+            });
+            retry->start(kListenRetryMs);
         }
     }
 }
